A client that refreshes /feed/recent has no way to ask only for posts newer than those it already holds. It can page back with `before`, but each refresh fetches the newest page again, mostly posts it has. Let the call take an optional `after` date and return only posts later than it, also together with `before`. An unreadable date should be refused. Calls without the field must get what they get today.

The query in /feed/recent bounds the post time on one side only: `posted < ?`, with the largest `qint64` standing in when the client sends no `before`. That suits scrolling back, but not refreshing. A client whose newest post is from a known moment can only ask for the newest page and sort out for itself what it already has. If it sends `after` today, nothing here reads the field, so the client gets the ordinary page without any hint that its bound was ignored.

I add the missing lower bound next to the existing upper one. `after` is parsed with `Wire::parseDate`, the same way as `before`, and the statement gains `posted > ?`. Without the field, the smallest `qint64` is bound, so the condition holds for any real post time and one statement still serves every call. I could instead add the condition to the SQL text only when the field is present, but then both the text and the bind list would vary. The present code avoids that for `before` by using a stand-in value, and I follow it. The placeholders are positional, so the new bind has to sit between the cursor and the author ids, and the comment that states the order has to say so.

Take posts at times 900, 800 and 700, written as plain numbers for the dates, and a limit of 20. A request with `after` at 800 returns all three posts under the present lines. Under the new lines it returns only the post at 900, because the comparison is strict and the post at 800 is the one the client already holds. A request with `after` set to the word `yesterday` returns the same three posts today. With the change, `parseDate` gives none for it and the call answers `Result::requiredParameter`, which is 1010. Ignoring the bad value would send back exactly the posts the client wanted to leave out.

More posts than one page holds may have arrived since the last refresh. The order stays newest first, so a limit of 2 with posts at 1100, 1000 and 900 and `after` at 800 gives 1100 and 1000. The client then keeps `after` and sends `before` at 1000, which leaves the post at 900. This is why both bounds have to work together. If `after` is not earlier than `before`, no row can satisfy both conditions and the page is simply empty, which needs no refusal of its own. An empty `after` counts as absent, as an empty `before` does. Since `parseDate` also reads a ten-character day, a bare date works as a bound too.

A test should pin down that the post exactly at `after` is left out, that `after` with `before` walks through the newer posts without a gap or a repeat, and that an unreadable value gives 1010. It should also check that `after` combines with `author_id`, since the new bind sits directly before the author ids and a wrong order would show there. The paging block probably needs no change, because it appears to take its cursor from the rows that were found, but I still have to check that for an empty refresh.

@@ -74,6 +74,16 @@
             if (!before)
                 return Reply::code(Result::requiredParameter);
         }
+        // A refresh names the time of the newest post it already has and gets only what came later.
+        // Both bounds may be given: when more new posts exist than fit on a page, the client keeps
+        // `after` and pages back with `before` until it reaches the posts it knows. An unreadable
+        // value is refused, since ignoring it would send the very posts the client left out.
+        std::optional<qint64> after;
+        if (!c.text(QStringLiteral("after")).isEmpty()) {
+            after = Wire::parseDate(c.text(QStringLiteral("after")));
+            if (!after)
+                return Reply::code(Result::requiredParameter);
+        }
         QList<qint64> authors = familyOf(c.userId);
         authors.append(c.userId);
         if (c.has(QStringLiteral("author_id"))) {
@@ -86,22 +96,24 @@
             authors = authors.contains(*only) ? QList<qint64>{*only} : QList<qint64>{};
         }
         QStringList marks;
-        // The binds must keep the order of the placeholders in the statement: user, cursor,
-        // authors, limit. Without a cursor the largest qint64 stands in, so one statement serves
-        // both the first page and later ones.
-        QVariantList binds{c.userId, before.value_or(std::numeric_limits<qint64>::max())};
+        // The binds must keep the order of the placeholders in the statement: user, cursor, lower
+        // bound, authors, limit. Without a cursor the largest qint64 stands in, and without a lower
+        // bound the smallest, so one statement serves the first page, later ones and refreshes.
+        QVariantList binds{c.userId, before.value_or(std::numeric_limits<qint64>::max()),
+                           after.value_or(std::numeric_limits<qint64>::min())};
         for (qint64 a : authors) {
             marks << QStringLiteral("?");
             binds << a;
         }
         binds << limit;
         // Only question marks are put into the text; the ids themselves are bound. With no authors
-        // the clause becomes IN (NULL), which matches no row. The strict comparison leaves out the
-        // post the cursor was taken from, so it isn't sent twice.
+        // the clause becomes IN (NULL), which matches no row. The strict comparisons leave out the
+        // posts that the cursor and the lower bound were taken from, so they aren't sent twice.
         const QList<QVariantMap> rows =
             db.rows(QStringLiteral(
                         "SELECT * FROM posts WHERE deleted = 0 AND id NOT IN (SELECT post_id FROM hidden_posts WHERE "
-                        "user_id = ?) AND posted < ? AND author_id IN (%1) ORDER BY posted DESC, id DESC LIMIT ?")
+                        "user_id = ?) AND posted < ? AND posted > ? AND author_id IN (%1) "
+                        "ORDER BY posted DESC, id DESC LIMIT ?")
                         .arg(marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QLatin1Char(','))),
                     binds);
         QJsonArray posts;
